Poisson quantiles for small means do more work than the answer needs. With a mean of a few units the result is a small whole number, yet PoissonCDFInv and PoissonCCDFInv still form a Cornish-Fisher guess and usually evaluate an incomplete gamma function there. For very small means that guess can also land several units too high in the upper tail. For means up to 16, please get these quantiles from the Poisson masses, with the incomplete gamma function left for probabilities that are too close to call or vanishingly small. The returned quantiles must stay the same.

Quantile first moves to the smaller of the two tails, so the p it works with is at most one half. It then handles an infinite mean, and for any finite mean it forms a Cornish-Fisher guess and passes Tail and the mass ratio to detail::SmallestReachingByMasses. That helper takes one tail at the guess and walks over the masses next to it. At a whole k above 0 and a finite mean, Tail ends in GammaP or GammaQ, so the usual price of a quantile is at least one incomplete gamma evaluation plus the logarithm and square roots behind the guess.

That price makes sense for a mean of a million, where k = 0 is far from the answer. It makes little sense for a mean of 5.5. There the mass at 0 is e^-lambda, each further mass costs one ratio, and the body of the law is reached within a handful of steps. The program takes a Poisson median in its model summary and dispatches both inverses, so small means are probably ordinary input.

The guess is also weakest where the mean is small. The skewness passed to CornishFisherGuess is 1 / sd, so its correction contributes (z^2 - 1) / 6 whole units however small lambda becomes. For PoissonCCDFInv(1e-10, 0.01) the deviate is about 6.36 and the guess comes out at 7, while the answer is 4. The walk repairs this, but it starts from a tail that was not needed.

Take PoissonCDFInv(0.7, 5.5) as the ordinary case. Quantile turns it into an upper tail with p about 0.3, the guess is 7, and GammaP(8, 5.5) gives about 0.1905. Adding the mass at 7, about 0.1234, exceeds 0.3, so the answer is 7. In the new path the running sum from k = 0 is about 0.686 at k = 6 and 0.809 at k = 7. It passes the target 0.7 at 7, which is the same answer with no incomplete gamma function.

The smallest possible change would be to start the existing walk at 0 for small means. I decide against it because the walk subtracts masses from an upper tail and measures its safety margin against the size of everything it has walked over. From k = 0 that size is close to the whole upper tail at 0, so a small p would soon fall inside the margin and go back to the incomplete gamma function. I want far upper tails to be settled by the masses too, and that calls for a different order of summation.

SmallMeanQuantile therefore has two directions. A lower tail adds masses upwards from 0 until the sum reaches p. An upper tail with p of at least 2^-10 uses the same loop against 1 - p, which extended precision holds exactly for such p. A smaller upper tail climbs first to a point whose mass is negligible beside p, then adds masses downwards. All the terms are positive, so nothing cancels, and the sum stays accurate relative to p even when p is tiny.

The climb must not stop too early, because masses can be small on the near side of the mode as well. It therefore requires k > 2 * lambda as well as a mass of at most 2^-40 of p. Beyond such a k each mass is less than half the one before, so everything left out is smaller than the mass at k. For PoissonCCDFInv(1e-10, 0.01) the climb stops at k = 9. On the way down the sum is about 8.3e-13 once the mass at 5 is in, and about 4.1e-10 once the mass at 4 is in. The second value exceeds p, so the answer is 4.

The returned values must not move, even when p sits exactly on a value of the distribution function. A sum within 2^-30 of p, relative to p, is therefore not trusted. In that case detail::SmallestReaching runs on Tail from the k in hand, so Tail makes the comparison just as it does when the present walk comes too close. This relies on the error of GammaP and GammaQ being well below that fraction, which the existing walk assumes as well.

Probabilities below 1e-300 need separate care. There a double tail approaches the subnormal range and loses digits that the extended sums keep, so the two could disagree by more than the margin. I leave those to the existing path. Very small means are safe in the sums, because the ratio is formed in extended precision, and dividing by it on the way down does not overflow. If the downward loop reaches 0 without passing p, then P(X > 0) is already at most p and 0 is the right answer.

I set the limit at a mean of 16. The upward loop needs roughly lambda steps to reach the body, and the climb for a small upper tail has to go beyond 2 * lambda, so the sums grow with the mean while the guess gets better. The exact crossover is a matter for the benchmarks, and the constant is easy to move. The ratio lambda / (k + 1) is now wanted in three more places, so it becomes a small function that the existing walk calls too, and the opening comment has to mention the sums.

Tests should compare both inverses with the definition: the tail at the answer satisfies the condition and the tail at the previous k does not. The grid should have means well below 1, a few units, and just on either side of 16. The probabilities should include exact values of PoissonCDF and PoissonCCDF with their neighbouring doubles, which exercise the handover, and values on both sides of 2^-10 and 1e-300. The two worked examples, with answers 7 and 4, are good fixed cases.

@@ -2,7 +2,8 @@
 // in Loader's saddle-point form (e^-(deviance) / sqrt(2 pi k) with
 // Stirling's error of k!), the two tails at a whole k are the regularised
 // incomplete gamma functions P(X <= k) = Q(k + 1, lambda) and
-// P(X > k) = P(k + 1, lambda), and a quantile takes one tail at a
+// P(X > k) = P(k + 1, lambda). A quantile of a small mean comes from sums of
+// the masses wherever they settle it; any other takes one tail at a
 // Cornish-Fisher guess and walks the masses next to it.
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,27 @@
 
 namespace {
 
+// Up to this mean a quantile sums the masses: the sums are short there.
+constexpr double SmallMean = 16;
+// Below this p a double tail nears underflow and loses digits the sums keep,
+// so the quantile stays with the tail.
+constexpr double MinSummedP = 1e-300;
+// Down to this p an upper tail is read off the lower sum: 1 - p is exact in
+// extended precision.
+constexpr double MinComplementP = 0x1p-10;
+// A sum within this fraction of p leaves the decision to the tail itself; it
+// is far wider than the error of either.
+constexpr ext SumMargin = 0x1p-30L;
+
 // The mass at a whole k >= 0: e^-lambda at 0, Loader's form beyond.
 ext MassAt(double k, double lambda) {
     if (k == 0) return std::exp(-ext(lambda));
     const ext lnMass = -detail::StirlingErrorWhole(k) - detail::Deviance(k, lambda);
     return detail::ExpOfExtended(lnMass) * std::sqrt(numkern::InvTwoPi / k);
 }
+
+// The ratio of the mass at k + 1 to that at k.
+ext UpRatio(double k, double lambda) { return lambda / (ext(k) + 1); }
 
 // P(X <= k), or P(X > k) when Upper, at a whole k: 0 or 1 below the support
 // and at the infinite ends; at k = 0 straight from e^-lambda. The mass at k
@@ -42,6 +58,48 @@
     return Upper ? GammaP(Stored(k + 1.0L), lambda) : GammaQ(Stored(k + 1.0L), lambda);
 }
 
+// Quantile for a mean up to SmallMean and MinSummedP <= p <= 1/2. Masses are
+// added from k = 0 up, or for a small upper tail from its far end down, so
+// that nothing cancels. A sum too close to call goes to the search on the
+// tail, so the answer is the one the tail gives.
+double SmallMeanQuantile(double p, double lambda, bool Upper) {
+    const auto search = [=](double from) {
+        return detail::SmallestReaching([=](double j) { return Tail(j, lambda, Upper); },
+                                        [=](double v) { return Upper ? v <= p : v >= p; }, from, 0,
+                                        Inf);
+    };
+    const auto undecided = [p](ext sum, ext target) {
+        return std::fabs(sum - target) <= SumMargin * p;
+    };
+    double k = 0;
+    ext m = std::exp(-ext(lambda));
+    if (!Upper || p >= MinComplementP) {
+        const ext target = Upper ? 1 - ext(p) : ext(p);
+        ext sum = m;
+        while (!undecided(sum, target)) {
+            if (sum >= target) return k;
+            m *= UpRatio(k, lambda);
+            ++k;
+            sum += m;
+        }
+        return search(k);
+    }
+    // Past 2 lambda the masses more than halve at each step, so all those
+    // beyond k together are below m, and m is negligible next to p.
+    while (!(k > 2 * lambda && m <= 0x1p-10L * SumMargin * p)) {
+        m *= UpRatio(k, lambda);
+        ++k;
+    }
+    ext sum = 0;
+    for (; k > 0; --k) {
+        sum += m;  // now P(X > k - 1)
+        if (undecided(sum, p)) return search(k - 1);
+        if (sum > p) return k;
+        m /= UpRatio(k - 1, lambda);
+    }
+    return 0;
+}
+
 // The smallest whole k with P(X <= k) >= p, or with P(X > k) <= p when
 // Upper, for 0 < p < 1. An infinite mean puts every mass beyond reach.
 double Quantile(double pIn, double lambda, bool UpperIn) {
@@ -50,11 +108,12 @@
     const bool Upper = pIn > 0.5 ? !UpperIn : UpperIn;
     const double p = pIn > 0.5 ? 1 - pIn : pIn;
     if (numkern::IsInf(lambda)) return Inf;
+    if (lambda <= SmallMean && p >= MinSummedP) return SmallMeanQuantile(p, lambda, Upper);
     const double sd = std::sqrt(lambda);
     const double guess = detail::CornishFisherGuess(p, Upper, lambda, sd, 1 / sd);
     return detail::SmallestReachingByMasses(
         [=](double k, ext* mass) { return Tail(k, lambda, Upper, mass); },
-        [lambda](double k) { return lambda / (ext(k) + 1); }, p, Upper, guess, 0, Inf);
+        [lambda](double k) { return UpRatio(k, lambda); }, p, Upper, guess, 0, Inf);
 }
 
 }  // namespace
